The fuzzer's number layout check repeats the same digit-by-digit loop for the whole part, the fraction and the exponent, which buries the actual layout rules. State the digits-only rule once, so the checks read as rules, with the same texts accepted and rejected.

The layout check requires three pieces of a number text to hold only decimal digits: `whole`, `fraction` and `exponent` once its sign is removed. Each piece has its own range-for loop that calls `IsDigit` on every character and returns -1 at the first one that fails. The three loops differ only in the view they walk, so nine lines express one rule applied three times, and they sit between the conditions that really differ from each other.

What these loops need is a question about a whole text, not about one character. I therefore replace `IsDigit` with `AllDigits`, which takes a `std::string_view` and asks `find_first_not_of` whether any character falls outside "0123456789". Keeping `IsDigit` and wrapping it in `std::all_of` would also work, but it would need another header and leave two helpers where one is enough. The emptiness test for `whole` can then join the two digit tests in a single condition, because all three return -1.

The edge case to watch is an empty text. The present loops do nothing for an empty view, and `AllDigits` returns true for one, so an absent fraction still passes. `whole` must still be refused when empty, which is why `whole.empty()` stays in the condition. I note the empty case in the helper's comment. A NUL byte is not among the listed digits, so it is refused just as `IsDigit` refuses it.

For the mantissa "1x.5", `whole` is "1x": today the first loop returns -1 at 'x', and with the new condition `AllDigits(whole)` is false, so the result is again -1. For an exponent of "+17", the sign is removed and "17" passes both the loop and `AllDigits`, while "+1x" gives -1 either way. A test should pin down an empty fraction and a stray character in each of the three pieces.

@@ -46,7 +46,11 @@
   return std::nearbyint(value * scale) / scale;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether the text holds nothing but decimal digits. True for an empty text, so a part that must
+// not be empty needs its own test.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Checks the layout of a number text and returns its count of significant digits, or -1.
 int SignificantDigits(std::string_view text, bool* exponent_form) {
@@ -58,13 +62,7 @@
   std::string_view whole = mantissa.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  if (whole.empty()) return -1;
-  for (char c : whole) {
-    if (!IsDigit(c)) return -1;
-  }
-  for (char c : fraction) {
-    if (!IsDigit(c)) return -1;
-  }
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return -1;
   // Rejects "1." and "1.50": a point needs digits after it, and the last must not be zero.
   if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) return -1;
   // Allows "0.5" but not "05".
@@ -76,9 +74,7 @@
     if (whole.size() != 1 || whole == "0") return -1;
     if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return -1;
     exponent.remove_prefix(1);
-    for (char c : exponent) {
-      if (!IsDigit(c)) return -1;
-    }
+    if (!AllDigits(exponent)) return -1;
     // A zero may only pad the exponent to two digits: "E-05" is fine, "E+017" is not.
     if (exponent.size() > 2 && exponent.front() == '0') return -1;
     return static_cast<int>(1 + fraction.size());
